The volley tests confirm that the turrets drop their shooting animation when the hold closes, but not that the remaining moving runners are then left alone. Cover a hold that closes after its first volley: bullets in flight still kill, the other runners survive, and the next hold shoots them.

When a hold closes, the existing check reads only the animator: after ShootActive(false), every turret must report false for "Shoot". That flag describes the pose of the turret, not whether the weapons still fire. If ShootActive(false) cleared the flag but the periodic checks went on sending bullets, this assertion would still pass, while in the game runners would be shot after the hold had ended.

I want a case where someone is still worth shooting when the hold closes. Five moving runners against three turrets give exactly that: with z values 3, 5, 1, 4 and 2, the first volley takes the runners at 5, 4 and 3, and those at 1 and 2 are left. Closing the hold right after the first step also leaves three bullets in flight, so the same case pins down that closing stops new shots without recalling those already fired. Asserting more on the animator would not help, because the outcome for the runners is what matters. A separate test keeps this apart from the case that leaves the hold open for a second check.

The wait has to be longer than the interval between checks, or the survivors would prove nothing. I use 0.6 seconds, which should cover one more check and the flight of its bullets. I also assert that the two survivors are still Moving, since a runner that had stopped would be spared for a different reason. Opening the hold again and waiting another 0.6 seconds must bring the dead from 3 to 5, which shows that they were valid targets all along. I don't require the second hold to fire on its first step, only that it shoots them within that time.

With weapons that kept firing after the close, the animator check alone accepts the result, whereas the new case would probably count 5 dead instead of 3 after the first wait. The opening comment lists what these tests cover, so it should mention the end of the hold too.

@@ -1,5 +1,5 @@
 // The turrets' volleys and their homing bullets: who is shot, by which turret, where the bullet
-// flies, and who it kills.
+// flies, who it kills, and that the shooting ends with the hold.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,25 @@
         EXPECT_FALSE(turret->anim->GetBool("Shoot"));
 }
 
+TEST_F(VolleyTest, ClosingTheHoldSparesTheRunnersLeftUntilTheNextHold) {
+    auto runners = MovingRunners({3, 5, 1, 4, 2});
+    Arm();
+    engine::World::Step();
+    // Closed with three bullets in flight and the runners at z 1 and 2 not yet shot at.
+    weapons->ShootActive(false);
+    ASSERT_EQ(Bullets().size(), 3u);
+
+    // Long enough for another check, had the hold stayed open, and for its bullets to arrive.
+    Run(0.6f);
+    EXPECT_EQ(CountDead(runners), 3) << "the bullets in flight still hit";
+    EXPECT_EQ(runners[2]->characterState, CharacterState::Moving);
+    EXPECT_EQ(runners[4]->characterState, CharacterState::Moving);
+
+    weapons->ShootActive(true);
+    Run(0.6f);
+    EXPECT_EQ(CountDead(runners), 5) << "shot in the next hold";
+}
+
 // Here the number of turrets is no limit: three turrets fire five bullets, one for each runner in
 // the Moving state.
 TEST_F(VolleyTest, OnlyMovingRunnersAreShotAndWithSomeTimeDeadEveryOneOfThemAtOnce) {
